Books reopened from a closing can be locked through a date while their adjustments are still being made. Lifting that lock date with a second reopening forgets the closing that was lifted first: closing the books again is then refused, and the adjustments made before the second reopening no longer count as the period's. The closing, and the point its adjustments start from, should stay known until the books are closed again. Closing again should also be refused, naming the closing in force, when the books are already closed whole. Existing refusal texts should stay as they are.

The problem sits in how reopen builds the Reopening it stores. It fills the closing member from lock_.closedWhole and the entry member from store_.lastSeq() + 1, whatever was stored before. That is right when a closing is being lifted. It is wrong when the only thing being lifted is a lock date and an earlier reopening still has a closing to restore, because the new Reopening replaces the old one and carries an empty closing.

The state is easy to reach. A reopening resets both closedWhole and lockedThrough, so the books are free again, and lockThrough then changes only lockedThrough and keeps the reopening. A user who reopens March, posts some corrections and locks the books through a date as a precaution has done nothing unusual. If one more correction turns up, reopen is the way to lift that lock date, and at that moment the earlier closing is lost.

Numbers make this concrete. Suppose the closing is entry 40, the first Reopen is entry 41, a correction is entry 42, a lock through 3/31/2024 is entry 43, and the second Reopen is entry 44. Under the present lines the stored Reopening after entry 44 has no closing and its entry is 44. A call to closeAgain then throws "These books were not reopened from a closing.", although they were, at entry 41.

The entry number matters as much as the closing. The carry into the closed copy takes imageBefore(reopened->entry) as the closed state to compare with. If I kept only the closing and let entry become 44, that image would already contain the correction from entry 42, so the carry would treat it as part of the closed period and leave it out of the difference. Both members therefore have to come from the same, earlier reopening.

The who, when and why are a different matter. PeriodLock describes its reopening as the latest one, and those three members tell the reader who last opened the period and for what reason. I keep taking them from the new Reopen entry. The result is a Reopening that names the latest act, together with the closing that is still lifted and the entry from which its adjustments count.

I need a precise test for a closing that is still lifted. The presence of reopened->closing is not enough, because closeAgain leaves the reopening record in place after it restores the closing. The extra condition is that closedWhole is empty. A small helper, outstandingReopening, returns the stored reopening only when the books are not closed whole and that reopening holds a closing, and a null pointer otherwise.

With that test the ordinary cycle stays correct. Say the books are closed at entry 40, reopened at 41, closed again at 43 and reopened at 44. At entry 44 closedWhole is set, so outstandingReopening gives nothing and the new Reopening takes its closing from closedWhole and its entry from 44. That is what I want, since the adjustments of the first round are dealt with by then and must not be counted twice.

For the first sequence, the new lines give a Reopening with the closing of entry 40, entry 41, and the user, time and reason of entry 44. A following closeAgain records a Closing entry and puts the closing of entry 40 back into closedWhole. A third or fourth reopening that lifts only a lock date behaves the same way, because each one copies the outstanding closing and entry from the one before it.

An alternative is to search the journal for the earlier Reopen entry when closeAgain finds no closing. The entry's memo holds only the reason, and lock entries carry no lines, so the statements date and the closed copy's path would have to be pieced together from elsewhere. Refusing a lock date while a closing is outstanding would also avoid the loss, but it takes away something users can do today. Carrying two members forward is simpler, and it adds no member to the stored lock.

The same leftover record causes a second fault in closeAgain. Its only check is that reopened and its closing are present, so it also passes on books that are closed whole. Called twice in a row, it records a second Closing entry for nothing. If the books have meanwhile been closed by a newer closing and the old reopening is still stored, which is probably the case, it replaces the newer closing in closedWhole with the older one.

I add a call to refuseIfClosedWhole there, after the existing check. The order is deliberate: books that were never reopened from a closing keep getting the text they get now, whether or not they are closed. Only a call that succeeds today on closed books changes, and it is refused with words that name the closing in force. The carry has no reason to close books that are already closed, but its order of calls still has to be checked.

While rewriting reopen I separate its rules from its recording. reopenRefusal decides whether there is anything to lift and returns the same two texts under the same conditions, and lockAfterReopening computes the resulting lock from the current lock, the entry and its expected number. Both take a PeriodLock rather than reading the member, in the style of lockDateRefusal. What remains in reopen is the check of the reason, the entry, and the call to recordLock.

A few things stay as they are on purpose. The expected number is still lastSeq() + 1, because the lock values are handed over together with the entry. A closed copy that has only closedThrough still sends the user to the books it came from, and lifting a lock date on such a copy leaves closedThrough alone. A journal whose second reopening already dropped its closing is not repaired, since the stored lock no longer holds that closing.

Tests should pin the sequence of closing, reopening, posting, locking, posting and reopening again, then check that periodLock().reopened keeps the closing and the first Reopen entry but has the second reason, and that closeAgain succeeds. A second test should reopen books that were only locked and expect an empty closing with the new entry's number. A third should call closeAgain twice and expect Refused with no further entry recorded. Reopening after a closing again should start from the newest Reopen entry.

@@ -31,6 +31,31 @@
     return true;
 }
 
+// The reopening whose closing is still lifted and has to be closed again; null when there is
+// none. The reopening record outlives the closing again, so it counts only while the books are
+// not closed whole, and only when it holds a closing (one that lifted a lock date alone does not).
+const Reopening* outstandingReopening(const PeriodLock& lock) {
+    if (lock.closedWhole || !lock.reopened || !lock.reopened->closing) {
+        return nullptr;
+    }
+    return &*lock.reopened;
+}
+
+// Why there is nothing to reopen; nothing when a closing or a lock date can be lifted.
+std::optional<QString> reopenRefusal(const PeriodLock& lock) {
+    if (lock.closedWhole || lock.lockedThrough) {
+        return std::nullopt;
+    }
+    // A closed copy holds only closedThrough, which a reopening never lifts, so the message sends
+    // the user to the books it came from.
+    if (lock.closedThrough) {
+        return QStringLiteral("These books start where a closing left off, through %1. To "
+                              "change that period, reopen the books it was closed from.")
+            .arg(lockDateText(*lock.closedThrough));
+    }
+    return QStringLiteral("These books are not closed or locked: there is nothing to reopen.");
+}
+
 // These lock entries carry no lines; made is the recording time in UTC, and date is the date the
 // entry is filed under.
 Entry lockEntry(EntryKind kind, const QDate& date, const QString& memo) {
@@ -40,6 +65,26 @@
     entry.date = date;
     entry.memo = memo;
     return entry;
+}
+
+// The lock a reopening leaves: the closing and the lock date are lifted, closedThrough is kept.
+// `entry` is the Reopen entry about to be recorded and `seq` the number it is expected to get.
+PeriodLock lockAfterReopening(const PeriodLock& lock, const Entry& entry, std::int64_t seq) {
+    // The Reopening keeps the closing it lifts (empty when only a lock date was lifted) so that
+    // closeAgain can restore it.
+    Reopening reopening{entry.made, entry.user, entry.memo, lock.closedWhole, seq};
+    // A lock date set while a closing was reopened is lifted here without that closing having
+    // been closed again: the closing stays to be restored, and the period's adjustments still
+    // start at the entry that lifted it, not at this one.
+    if (const Reopening* outstanding = outstandingReopening(lock)) {
+        reopening.closing = outstanding->closing;
+        reopening.entry = outstanding->entry;
+    }
+    PeriodLock lifted = lock;
+    lifted.reopened = reopening;
+    lifted.closedWhole.reset();
+    lifted.lockedThrough.reset();
+    return lifted;
 }
 
 } // namespace
@@ -102,6 +147,8 @@
     Entry entry = lockEntry(EntryKind::Lock, through,
                             QStringLiteral("Books locked through %1").arg(lockDateText(through)));
     // Only the lock date moves; the closing, closed-copy and reopening parts of the lock are kept.
+    // A closing reopened before this can so still be closed again, even after this lock date is
+    // lifted (see lockAfterReopening).
     PeriodLock lock = lock_;
     lock.lockedThrough = through;
     return recordLock(entry, lock);
@@ -111,27 +158,13 @@
     if (reason.trimmed().isEmpty()) {
         throw Refused(QStringLiteral("Give the reason for reopening the period."));
     }
-    // A closed copy holds only closedThrough, which this method never lifts, so the message sends
-    // the user to the books it came from.
-    if (!lock_.closedWhole && !lock_.lockedThrough) {
-        throw Refused(
-            lock_.closedThrough
-                ? QStringLiteral("These books start where a closing left off, through %1. To "
-                                 "change that period, reopen the books it was closed from.")
-                      .arg(lockDateText(*lock_.closedThrough))
-                : QStringLiteral("These books are not closed or locked: there is nothing to "
-                                 "reopen."));
+    if (const auto refusal = reopenRefusal(lock_)) {
+        throw Refused(*refusal);
     }
     Entry entry = lockEntry(EntryKind::Reopen, QDate::currentDate(), reason.trimmed());
     entry.user = loginName();
-    PeriodLock lock = lock_;
-    // The Reopening keeps the closing it lifts (empty when only a lock date was lifted) so
-    // closeAgain can restore it, and takes lastSeq() + 1 as the seq the Reopen entry is expected
-    // to get. closedThrough is kept.
-    lock.reopened =
-        Reopening{entry.made, entry.user, entry.memo, lock_.closedWhole, store_.lastSeq() + 1};
-    lock.closedWhole.reset();
-    lock.lockedThrough.reset();
+    // The lock is written with the entry, so the entry's seq is taken ahead as lastSeq() + 1.
+    const PeriodLock lock = lockAfterReopening(lock_, entry, store_.lastSeq() + 1);
     return recordLock(entry, lock);
 }
 
@@ -139,10 +172,13 @@
     if (!lock_.reopened || !lock_.reopened->closing) {
         throw Refused(QStringLiteral("These books were not reopened from a closing."));
     }
+    // The reopening record stays after the books are closed again, so it alone does not say that
+    // its closing is still lifted. The closing in force must not be replaced by an older one.
+    refuseIfClosedWhole();
     Entry entry = lockEntry(EntryKind::Closing, QDate::currentDate(), memo);
     PeriodLock lock = lock_;
-    // Restores only the lifted closing: a lock date cleared by the reopening stays cleared, and
-    // the reopening record stays.
+    // Restores only the lifted closing: a lock date cleared by the reopening stays cleared, one
+    // set since then stays in force, and the reopening record stays.
     lock.closedWhole = lock_.reopened->closing;
     return recordLock(entry, lock);
 }
